In the dinosaur body builder, the torso, neck and foot tubes each spell out the same level, forward-facing axes. The thigh and shin each repeat the same derivation of a cross-section frame from two joints, yet the reason for normalising that frame is explained only at the thigh, where a side note also calls a direction "forward-ish" although it points backward on a leg that hangs down. State each of these two conventions in one place, with an accurate explanation, so that a later correction cannot reach one tube and miss another. The generated mesh must stay exactly as it is.

The tubes in these places follow two orientation conventions, and both are written out by hand wherever they are needed. `body`, `neck` and `foot` set `axis` to `Vector3::forward()`, `u` to `Vector3::right()` and `v` to `Vector3::up()`. `thigh` and `shin` start at one joint, aim `axis` at the next one, and derive `u` and `v` with the same two cross products.

The repetition matters because these vectors give the keys their meaning. For the level tubes, the first radius is a half width and the second a half height. For the leg tubes, the first radius is the depth and the second the width. If someone changes the frame of the thigh but not of the shin, the same pair of radii means different things on either side of the knee, and nothing in the code flags the mismatch.

The explanation is also in the wrong place. The comment on why the cross product needs normalising stands at the thigh only, while the shin does the same thing silently. The trailing "forward-ish" remark is misleading too. For a limb pointing straight down, `axis` is (0, -1, 0), and the cross product of (1, 0, 0) with it is (0, 0, -1), which is backward. The radii are half extents, so the sign does not change the size of the section, but a reader who wants to offset a key's centre along `u` would get the direction wrong.

I want two small functions in the anonymous namespace that return a `TubeDesc` with its frame filled in. `LevelTube` takes no arguments and sets the three world axes. `LimbTube` takes the two end points and sets `origin`, `axis`, `u` and `v`. Each caller then continues to fill in its own keys, caps, step and seams on the returned object, so the parts that really differ between tubes stay where they are read.

I considered one function with the axis as a parameter for both families, but the two conventions are not the same. In the level tubes `u` points sideways, whereas in the leg tubes `v` carries the sideways direction. Merging them would require either a switch or swapped radii in the leg keys. Swapping the radii would also start each ring at a different point, and so probably reorder the vertices. Two functions keep both conventions as they are.

I also leave the cap lengths, ring counts and steps alone. A function taking four bare numbers for them would save lines, but a call such as one with 0.05, 0.22, 6 and 0.08 says much less than the named assignments do. The frame is the part that is actually duplicated; those numbers are modelling choices for each tube.

A splayed limb shows that the derivation survives the move. Take a start of (0, 1, 0) and an end of (0.6, 0.2, 0). The present lines give an `axis` of (0.6, -0.8, 0), a raw cross product of (0, 0, -0.8), a normalised `u` of (0, 0, -1) and a `v` of (0.8, 0.6, 0). `LimbTube` evaluates the same expressions in the same order, so it returns the same four vectors. Without the normalisation, `u` would have length 0.8 and the limb would be too thin, which is why the explanation belongs next to that line.

The level case is simpler still. `body` and `neck` never assign `origin` in their setup, so it keeps the zero default of `Vector3`, and `LevelTube` leaves it untouched as well. The foot is the exception: it must still move its origin to (`ankle.x`, 0, 0). I keep that assignment and its comment after the call, because only the ankle's x is used there and that is a fact about the foot, not about level tubes in general.

One degenerate input is worth checking. If two joints coincide, `normalized()` returns the zero vector for the axis today, and `u` and `v` become zero as a result. The shared function behaves identically, and I do not add a check, because the rig is fixed data and a new failure path would go beyond this cleanup. The argument order needs care, though: the thigh runs from `top` to `knee` and the shin from `knee` to `ankle`. Reversing either pair would flip the axis and send the tube the wrong way.

`BuildDinosaurBody()` keeps its signature, so the asset step that calls it needs no change. The useful check is that positions, normals, colours, weights and indices of the generated meshes are equal before and after, compared exactly and not within a tolerance, since the arithmetic is the same. A test of the public function could also pin down that both legs reach the floor and that the body has points on both sides of x = 0, but the exact comparison is the one that would expose a swapped argument or a lost origin.

@@ -30,13 +30,36 @@
 // Cut lines along the body (z of the tail joints) and the neck (z of the head joint).
 constexpr float kTail3Cut = -2.45f, kTail2Cut = -1.45f, kTailBase = -0.45f, kHeadCut = 1.86f;
 
+// A tube along +z with upright rings: the first radius of a key is its half width, the second its
+// half height, and the centre offsets run right and up. The origin is left at zero, so distances
+// along the tube are plain z values.
+TubeDesc LevelTube() {
+    TubeDesc tube;
+    tube.axis = Vector3::forward();
+    tube.u = Vector3::right();
+    tube.v = Vector3::up();
+    return tube;
+}
+
+// A tube for a piece of a leg, starting at 'from' and aimed at 'to'; distances along it count from
+// 'from'.
+TubeDesc LimbTube(const Vector3& from, const Vector3& to) {
+    TubeDesc tube;
+    tube.origin = from;
+    tube.axis = (to - from).normalized();
+    // A cross product with the x axis has no sideways part, so the first radius of a key is the
+    // limb's depth and the second its width. It needs scaling to unit length because a splayed
+    // leg is not at right angles to x. On a limb that hangs straight down, u points backward and
+    // v to the right.
+    tube.u = Vector3::Cross(Vector3::right(), tube.axis).normalized();
+    tube.v = Vector3::Cross(tube.axis, tube.u);
+    return tube;
+}
+
 // Torso and tail: one tube along +z from the tail tip to the chest, its
 // centre rising from the tip to the shoulders.
 void AddTorsoAndTail(DinosaurMeshes& m) {
-    TubeDesc body;
-    body.axis = Vector3::forward();
-    body.u = Vector3::right();
-    body.v = Vector3::up();
+    TubeDesc body = LevelTube();
     // z, half width, half height, 0, centre height.
     body.keys = {
         {-3.50f, 0.035f, 0.035f, 0, 1.24f}, {-3.15f, 0.065f, 0.075f, 0, 1.32f},
@@ -87,10 +110,7 @@
 // Neck and head: a tube along +z from inside the chest to the snout, the
 // neck rising steeply, the skull level; and the lower jaw under it.
 void AddNeckAndHead(DinosaurMeshes& m) {
-    TubeDesc neck;
-    neck.axis = Vector3::forward();
-    neck.u = Vector3::right();
-    neck.v = Vector3::up();
+    TubeDesc neck = LevelTube();
     // The rings stand upright, so the rising neck is given extra height to
     // keep its girth.
     neck.keys = {
@@ -145,14 +165,7 @@
     // between the joints.
     const Vector3 top = rig[side.rump].position + Vector3{side.sign * 0.04f, 0.04f, 0};
     const Vector3 knee = rig[side.knee].position;
-    TubeDesc thigh;
-    thigh.origin = top;
-    thigh.axis = (knee - top).normalized();
-    // A cross product with the x axis has no sideways part, so the first radius of a key is the
-    // thigh's depth and the second its width. It needs scaling to unit length because a splayed
-    // leg is not at right angles to x.
-    thigh.u = Vector3::Cross(Vector3::right(), thigh.axis).normalized();  // forward-ish
-    thigh.v = Vector3::Cross(thigh.axis, thigh.u);
+    TubeDesc thigh = LimbTube(top, knee);
     const float length = Vector3::Distance(knee, top);
     // The hip joint projected onto the thigh's axis gives the cut as a distance from top. The keys
     // below ascend only while length exceeds cut + 0.35.
@@ -179,11 +192,7 @@
     AddTube(m.body, thigh, 14, thighRegion, thighWeights, {cut});
 
     const Vector3 ankle = rig[side.ankle].position;
-    TubeDesc shin;
-    shin.origin = knee;
-    shin.axis = (ankle - knee).normalized();
-    shin.u = Vector3::Cross(Vector3::right(), shin.axis).normalized();
-    shin.v = Vector3::Cross(shin.axis, shin.u);
+    TubeDesc shin = LimbTube(knee, ankle);
     const float shinLength = Vector3::Distance(ankle, knee);
     // The first radii equal the last ones of the thigh, which runs 5 cm past the knee, so the two
     // tubes meet at the same girth.
@@ -201,13 +210,10 @@
 
     // A long three-toed foot reduced to one wedge: tall at the heel, flat
     // sole on the floor, pointed at the toes.
-    TubeDesc foot;
+    TubeDesc foot = LevelTube();
     // Only the ankle's x is used: the foot stands on y = 0 and its z range is fixed, so moving the
     // ankle forward in the rig would leave the foot behind.
     foot.origin = {ankle.x, 0, 0};
-    foot.axis = Vector3::forward();
-    foot.u = Vector3::right();
-    foot.v = Vector3::up();
     // Where half height equals centre height the underside lies at y = 0, as in the last three
     // keys; the heel, 0.09 around 0.10, sits 1 cm above the floor.
     foot.keys = {{-0.14f, 0.08f, 0.09f, 0, 0.10f, 2.4f},
